The readers of stored settings repeat the same work. Six of them spell out the same check for presence and kind. The rule that one unreadable element discards a whole list is written separately for shortcuts and for excluded applications, so the two can drift apart. Reading a shortcut also copies each list element it examines, however large, merely to learn whether it is a suitable number.

State the kind check and the list rule once each in this file, and examine shortcut elements without copying them. Each stored value must read exactly as it does today, and the stored format must not change.

The readers here share one contract: a value that is absent or of the wrong kind is no failure, but reads as an empty result, false or the default. The code honours that contract, but it does so by repetition. `StoredShortcut::read`, `readFlag`, `readNumber`, `readExclusions`, `readData` and `readDate` each contain the expression `stored ? stored->get<...>() : nullptr`, with only the type differing. That makes six copies of the sentence that defines what "absent" means.

The more important repetition is the list rule. `StoredShortcut::read` and `readExclusions` both fetch a `List`, return an empty result if there is none, walk the elements, return the same empty result at the first bad element, and otherwise collect into a vector. A list therefore counts whole or not at all. That is a decision about stored settings, not about shortcuts or bundle identifiers, yet it lives in two loops. Someone who made one loop skip bad elements would leave the other behaving differently, and nothing in the code would point that out.

There is also a hidden cost in the shortcut loop. It calls `readNumber(element, ...)`, where `element` is a `platform::DefaultsValue` and the parameter is a `const Stored&`, that is, a reference to a `std::optional<platform::DefaultsValue>`. The call compiles because the optional converts from its value type, but the conversion copies the element into a temporary. For an integer this is trivial. For an element that is itself a text or a nested list, the whole content is duplicated just to find that it is not a `std::int64_t`. A damaged setting is the case where this happens, so it is not a hot path, but the copy serves no purpose.

I want one small function that answers the kind question. `heldAs<T>` takes the `Stored` and returns a pointer to the value when it is present and of kind `T`, and null otherwise. Returning a pointer keeps the shape that the readers already have: `readFlag` still tests `flag && *flag`, and `readData` still tests `!data` before it copies the bytes. I considered returning an optional copy instead, but this would copy a whole list or byte array before the reader even looks at it, which is the kind of waste I am trying to remove.

A pointer into the argument brings a lifetime hazard, and the implicit conversion described above makes it a realistic one. If somebody wrote `heldAs<std::string>(element)` for a list element, a temporary `Stored` would be built, and the returned pointer would dangle once the statement ended. I therefore delete the overload for `const Stored&&`, so that such a call does not compile. The readers all pass their named `stored` parameter, which is an lvalue and is accepted. Elements are asked directly through their own `get`, which needs no optional at all.

The list rule goes into `readWholeList<T>`, which takes the stored value and a callable that turns one element into an optional. It returns no vector when there is no list or when any element yields nothing, and otherwise returns all the elements in their stored order. What "nothing" means for the setting stays with the caller: `StoredShortcut::read` returns a default-constructed result, and `readExclusions` returns an empty `Exclusions`. The helper must distinguish an unreadable list from an empty one, because for shortcuts these are different answers. This is why it returns an optional vector and not simply an empty one.

The number check needs a form that works both for a stored setting and for a list element. I move the comparison into `withinBounds`, which takes a possibly null pointer and the two limits, both included. `readNumber` then becomes a call to it with `heldAs<std::int64_t>(stored)`, and the shortcut reader passes `element.get<std::int64_t>()`. Adding an overload of `readNumber` for `DefaultsValue` would avoid the copy too, but it would either have to be declared in the header or become a local function with the name of a public one, and I want neither. The comparisons themselves keep their operators, so the limits do not move.

The shortcut reader collects `std::int64_t` values and narrows them only after the count is known to be 2. Narrowing is safe there, because every element has already been checked against 0 and the largest `std::uint32_t`. Naming the two results `keyCode` and `mask` also reads better than `numbers[0]` and `numbers[1]`, particularly where the dropped bits are computed from the raw mask and not from the combination, which has already discarded them.

The order of the checks matters, and I keep it. Take the stored list `[15, "x"]`. Under the present lines the loop accepts 15, `readNumber` finds no integer in the text, and the function returns `{}`, whose kind is `useDefault`. Under the new lines `readWholeList` gives up at the same element and `!numbers` leads to the same `{}`. The list `[15]` passes the element check in both forms, fails the comparison with 2, and yields `noShortcut`. The empty list does the same, which is essential, since a cleared shortcut is written as an empty list.

For a list that does hold a shortcut, take `[15, 6401]`. The number 6401 is 0x1901, which is command, option and control plus the lowest bit. Today `numbers[1]` is masked with the complement of `allModifiers` and `dropped` is 1, while the combination keeps 6400. Afterwards `mask` is 6401 and the same expression gives 1. An element of 4294967295 is still accepted and 4294967296 is still refused, which sends the whole setting to its default.

For the exclusions, the list `{ "com.a", 1 }` gives an empty result both before and after: the first element is collected, the second is no text, and the collected identifier is thrown away. A readable list is passed on with its duplicates and in its stored order, so `Exclusions` receives the same vector as now and does its own sorting. `Prefs.cpp` calls `readFlag`, `readExclusions`, `readData` and `readDate` with the signatures they have, and none of those signatures changes.

The helpers belong in an unnamed namespace at the top of `brantle::prefs`, because they are needed only by the definitions in this file. The header also has a `readCase` template that performs the same null check on its own. Sharing `heldAs` with it would mean publishing the helper, so I leave that template alone. The comment at the top of the file should mention the list rule, now that it is a single rule that applies to both kinds of list.

The existing tests already check much of this: flags of the wrong kind, numbers against bounds, a mixed exclusion list, data stored as a text, and a date stored as a real. What a test should pin down in addition, if it is not covered yet, is the distinction in the shortcut reader between `[15]`, which is no shortcut, and `[15, "x"]`, `["x"]` or a list holding a nested list, all of which take the default. Those cases would fail at once if someone later moved the count check ahead of the elements or made `readWholeList` skip what it cannot read.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into typed settings and back. The readers first ask the value for the one
  * kind they expect, and get a null pointer when it is absent or of another kind, which becomes an
- * empty result, false or the default. The writers produce the same kinds, so what they write reads
- * back.
+ * empty result, false or the default. A list counts as a whole: one element that cannot be read
+ * discards it. The writers produce the same kinds, so what they write reads back.
  */
 #include "Brantle/App/Settings/PrefsCoding.h"
 
@@ -13,26 +13,63 @@
 
 namespace brantle::prefs {
 
+namespace {
+
+// The stored value when it is present and of kind T, otherwise null. The pointer leads into
+// `stored`, so a temporary is refused.
+template <class T> const T* heldAs(const Stored& stored)
+{
+    return stored ? stored->get<T>() : nullptr;
+}
+template <class T> const T* heldAs(const Stored&& stored) = delete;
+
+// The number when there is one from `lowest` to `highest`, both included.
+std::optional<std::int64_t> withinBounds(const std::int64_t* number, std::int64_t lowest, std::int64_t highest)
+{
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return *number;
+}
+
+// The elements of a stored list, each turned into an optional T by `readElement`. None when there
+// is no list or when one element gives nothing, which an empty list is not.
+template <class T, class ReadElement>
+std::optional<std::vector<T>> readWholeList(const Stored& stored, ReadElement readElement)
+{
+    const platform::DefaultsValue::List* list = heldAs<platform::DefaultsValue::List>(stored);
+    if (!list)
+        return std::nullopt;
+    std::vector<T> elements;
+    elements.reserve(list->size());
+    for (const platform::DefaultsValue& element : *list) {
+        std::optional<T> read = readElement(element);
+        if (!read)
+            return std::nullopt;
+        elements.push_back(std::move(*read));
+    }
+    return elements;
+}
+
+} // namespace
+
 StoredShortcut StoredShortcut::read(const Stored& stored)
 {
-    const platform::DefaultsValue::List* list = stored ? stored->get<platform::DefaultsValue::List>() : nullptr;
-    if (!list)
+    // A number that is no key code or mask is as wrong as a text.
+    const auto readElement = [](const platform::DefaultsValue& element) {
+        return withinBounds(element.get<std::int64_t>(), 0, std::numeric_limits<std::uint32_t>::max());
+    };
+    const std::optional<std::vector<std::int64_t>> numbers = readWholeList<std::int64_t>(stored, readElement);
+    if (!numbers)
         return {};
-    std::vector<std::uint32_t> numbers;
-    for (const platform::DefaultsValue& element : *list) {
-        // A number that is no key code or mask is as wrong as a text.
-        const std::optional<std::int64_t> number = readNumber(element, 0, std::numeric_limits<std::uint32_t>::max());
-        if (!number)
-            return {};
-        numbers.push_back(static_cast<std::uint32_t>(*number));
-    }
     // The elements are checked before the count: [15] or an empty list is no shortcut, but a list
     // holding a text is unreadable at any length and takes the default.
-    if (numbers.size() != 2)
+    if (numbers->size() != 2)
         return { Kind::noShortcut, std::nullopt };
-    const velmor::KeyCombo combo(numbers[0], numbers[1]);
+    const auto keyCode = static_cast<std::uint32_t>(numbers->front());
+    const auto mask = static_cast<std::uint32_t>(numbers->back());
+    const velmor::KeyCombo combo(keyCode, mask);
     // Taken from the raw number, because the combination keeps only the modifier bits.
-    const std::uint32_t dropped = numbers[1] & ~velmor::KeyCombo::allModifiers;
+    const std::uint32_t dropped = mask & ~velmor::KeyCombo::allModifiers;
     return { combo.isValidGlobal() ? Kind::combination : Kind::notGlobal, combo, dropped };
 }
 
@@ -66,33 +103,23 @@
 
 bool readFlag(const Stored& stored)
 {
-    const bool* flag = stored ? stored->get<bool>() : nullptr;
+    const bool* flag = heldAs<bool>(stored);
     return flag && *flag;
 }
 
 std::optional<std::int64_t> readNumber(const Stored& stored, std::int64_t lowest, std::int64_t highest)
 {
-    const std::int64_t* number = stored ? stored->get<std::int64_t>() : nullptr;
-    if (!number || *number < lowest || *number > highest)
-        return std::nullopt;
-    return *number;
+    return withinBounds(heldAs<std::int64_t>(stored), lowest, highest);
 }
 
 Exclusions readExclusions(const Stored& stored)
 {
-    const platform::DefaultsValue::List* list = stored ? stored->get<platform::DefaultsValue::List>() : nullptr;
-    if (!list)
-        return {};
-    std::vector<std::string> bundleIDs;
-    for (const platform::DefaultsValue& element : *list) {
+    const auto readElement = [](const platform::DefaultsValue& element) {
         const std::string* text = element.get<std::string>();
-        // One element that is no text discards the whole list, including the identifiers already
-        // collected.
-        if (!text)
-            return {};
-        bundleIDs.push_back(*text);
-    }
-    return Exclusions(std::move(bundleIDs));
+        return text ? std::optional(*text) : std::nullopt;
+    };
+    std::optional<std::vector<std::string>> bundleIDs = readWholeList<std::string>(stored, readElement);
+    return bundleIDs ? Exclusions(std::move(*bundleIDs)) : Exclusions();
 }
 
 platform::DefaultsValue writeExclusions(const Exclusions& exclusions)
@@ -105,7 +132,7 @@
 
 std::optional<std::string> readData(const Stored& stored)
 {
-    const platform::DefaultsBytes* data = stored ? stored->get<platform::DefaultsBytes>() : nullptr;
+    const platform::DefaultsBytes* data = heldAs<platform::DefaultsBytes>(stored);
     if (!data)
         return std::nullopt;
     // The bytes are copied as they are; whether they form valid text is left to the caller.
@@ -119,7 +146,7 @@
 
 std::optional<base::Date> readDate(const Stored& stored)
 {
-    const base::Date* date = stored ? stored->get<base::Date>() : nullptr;
+    const base::Date* date = heldAs<base::Date>(stored);
     return date ? std::optional(*date) : std::nullopt;
 }
 
